The percent-encoding test named EachSetLeavesExactlyItsCharacters promises more than it checks. Its comment says the sample holds every printable ASCII character, but the only letters and digits in it are 0, 9, A, Z, a and z, and it has no control characters. A set that wrongly escapes "M" or leaves a newline literal would still pass. The public isAllowed is not tested at all.

We want each ASCII character checked against every set, through isAllowed, encoding and decoding back, with failures that identify the set and the character. The comments should describe the real coverage.

The sample string `all` is described as every printable ASCII character plus a space and a non-ASCII letter. That is not what it contains. The punctuation is complete, but the alphanumeric part is just "09", "AZ" and "az". The digits 1 to 8 and the letters B to Y and b to y are missing. So are the control characters and DEL, which the comment does not claim but which the test name, with its "Exactly", implies.

This matters because percent-encoding is decided one byte at a time. If the sets were implemented as a lookup table and the entry for "M" were wrong, `percentEncode` would return "%4D" for "M", and the present sample would not notice, since "M" is not in it. In the same way, a newline left literal in the Host set would pass today. The range ends in the sample do catch an off-by-one in a range comparison, but I don't want the test to depend on how the sets happen to be implemented.

`isAllowed` is declared in the header next to `percentEncode` and answers the same question for one ASCII character. Callers may use it separately, so the two should be held to the same expectation. I check `isAllowed` directly, and do not derive the expected encoding from it, because a test that asks the code under test for the right answer would accept any mistake the two functions share.

One option is to put the full alphabet and the control characters into `all`. Every expected row would then need the same long run of letters and a block of escapes, and the rows would become harder to compare by eye. They are useful as they stand, because they show a whole mixed string in its encoded form. I therefore keep the sample and its rows, correct the comment above it, and add a separate sweep over the codes 0 to 127.

The sweep needs its own statement of each set. The header defines every set as the unreserved characters plus some extras, so I write the unreserved characters once and list only the extras per set. For QueryName the extras lack both "&" and "=", for QueryValue they lack only "&", and for Host they contain neither ":" nor "@". Those lists follow the documented definitions, so a failure points at a disagreement with the contract.

For each character the expected text is either the character itself or "%" followed by two upper-case hex digits, which I take from the high and low four bits of the code. For "&", code 38, that gives "%26" under QueryName and plain "&" under Query. DEL, code 127, gives "%7F" in every set, and "M" stays "M" in every set. The newline gives "%0A". None of those last three characters is in the present sample, so today nothing is asserted about them there.

NUL needs some care. I build the one-character text with `std::string(1, c)`, so it has length one even for code 0, and I look the character up in a `std::string`, whose `find` does not match the terminator. NUL is thus correctly expected as "%00". I stop at 127 because `isAllowed` is documented for ASCII characters, and a single byte above that is not valid UTF-8, so decoding it back would be refused. The "é" at the end of the sample remains the check for non-ASCII bytes.

Each combination is checked three ways: the answer of `isAllowed`, the encoded text, and the text decoded back. Seven sets times 128 characters is 896 combinations, which should cost very little. With that many in one loop, the set's number alone would not locate a failure, so the message also carries the character's code, as a number because many of these characters do not print. The opening comment of the file describes the failure messages, so it has to mention the sweep. `std::pair` appears again in the new table, so I also include `<utility>` directly.

@@ -1,19 +1,22 @@
 /*
- * Runs one sample string through every character set and back, then feeds the decoder a table of
- * well-formed and malformed escapes. The table checks add the set's number or the input text to a
- * failure message, which identifies the row.
+ * Runs one sample string and then each ASCII character through every character set and back, then
+ * feeds the decoder a table of well-formed and malformed escapes. The table checks add the set's
+ * number or the input text to a failure message, which identifies the row; the checks of single
+ * characters add the character's code as well.
  */
 #include "foundation/PercentEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace foundation {
 namespace {
 
 TEST(PercentEncode, EachSetLeavesExactlyItsCharacters) {
-    // Every printable ASCII character plus a space and a non-ASCII letter, through each set.
+    // A space, all ASCII punctuation, the ends of the digit and letter ranges and a non-ASCII
+    // letter, through each set. The next test covers the rest of ASCII.
     const std::string all = " !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~\xC3\xA9";
     // The last four rows differ in few places. "&" becomes %26 for QueryName and QueryValue but
     // stays literal for Query and Host, and of these four only QueryName turns "=" into %3D.
@@ -38,6 +41,34 @@
     EXPECT_EQ(percentEncode("", PercentEncodeSet::Unreserved), "");
     // The explicit length 3 keeps the embedded NUL; without it the string would end after "a".
     EXPECT_EQ(percentEncode(std::string("a\0b", 3), PercentEncodeSet::Unreserved), "a%00b");
+}
+
+TEST(PercentEncode, EachAsciiCharacterIsLiteralOrEscapedAsItsSetSays) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    // What each set leaves literal besides the unreserved characters.
+    const std::pair<PercentEncodeSet, std::string> cases[] = {
+        {PercentEncodeSet::Unreserved, ""},
+        {PercentEncodeSet::PathSegment, "!$&'()*+,;=:@"},
+        {PercentEncodeSet::Path, "!$&'()*+,;=:@/"},
+        {PercentEncodeSet::QueryName, "!$'()*+,;:@/?"},
+        {PercentEncodeSet::QueryValue, "!$'()*+,;=:@/?"},
+        {PercentEncodeSet::Query, "!$&'()*+,;=:@/?"},
+        {PercentEncodeSet::Host, "!$&'()*+,;="},
+    };
+    const std::string hex = "0123456789ABCDEF";
+    for (const auto& [set, extra] : cases) {
+        const std::string literals = unreserved + extra;
+        for (unsigned code = 0; code < 0x80; ++code) {
+            const char c = static_cast<char>(code);
+            const std::string text(1, c);  // one character long even for NUL
+            const bool literal = literals.find(c) != std::string::npos;
+            const std::string expected = literal ? text : std::string{'%', hex[code >> 4], hex[code & 0xF]};
+            const std::string encoded = percentEncode(text, set);
+            EXPECT_EQ(isAllowed(c, set), literal) << static_cast<int>(set) << ", character " << code;
+            EXPECT_EQ(encoded, expected) << static_cast<int>(set) << ", character " << code;
+            EXPECT_EQ(percentDecode(encoded), text) << static_cast<int>(set) << ", character " << code;
+        }
+    }
 }
 
 TEST(PercentDecode, DecodesEscapesAndRefusesMalformedOnes) {
